When a control cuts long replies, the limit can fall inside a multi-byte UTF-8 character. If neither the Content-Type nor a meta tag gives a usable character set, OpenURL then reads the entire page as Latin-1, so every accented letter or degree sign before the cut is garbled because of one unfinished character at the end. When the text before the cut is recognisably UTF-8, it should come back as UTF-8 without the unfinished character. Pages that really are Latin-1 should read as they do today, and decodePageText should keep giving its present results.

The trouble starts in the last step of decodePageText, the guess made when no label has produced a text. It decodes the body with a QStringDecoder for UTF-8 in Stateless mode and falls back to QString::fromLatin1 if hasError() is true. In Stateless mode an unfinished sequence at the very end counts as an error. That is reasonable for a whole page, but a control with cutsLongReplies set deliberately returns only the first maxReplyBytes bytes, and a byte limit takes no account of character boundaries.

Take a reply of "21° 18°" in UTF-8, which is nine bytes, with a limit of 8. The body ends in the byte 0xC2, the first half of the second degree sign. Today the strict decode fails on that byte and the caller gets "21Â° 18Â", so the first degree sign is damaged although its bytes arrived intact. What I want is "21° 18". The loss should be confined to the character that was split.

I can't simply relax decodePageText. It receives bytes and a Content-Type and has no idea whether a limit was involved, and an existing test expects "cut \xC2" to come out as "cut Â". Other parts of the program also call it directly on bytes they already hold. So the tolerance has to depend on something OpenURL knows, and the public function must keep the strict reading. I move the body of decodePageText into an internal decodeReplyText with a mayBeCut argument, and decodePageText calls it with false.

OpenURL gets only the body and the Content-Type back from fetch, and changing that private signature would mean changing the header for a small matter. The control's settings are enough: a cut is possible only when cutsLongReplies_ is set and the body has reached maxReplyBytes_. I read both settings before calling fetch, because window events run during the download and a handler could change them in the meantime. With the default settings cutAt is -1, mayBeCut is false, and the decoding is as strict as before.

That test by size has one weak spot: a reply that is exactly as long as the limit looks the same as one that was cut. A whole Latin-1 reply "café" with a limit of 4 ends in 0xE9, which could also be the lead byte of a three-byte UTF-8 sequence. Dropping it would turn a correct "café" into "caf". I therefore accept the tolerant result only if the decoded start contains at least one character above 0x7F, that is, a complete multi-byte sequence that decoded properly. Here the start is plain ASCII, so the reply still goes to Latin-1 and stays "café". The price is that an ASCII page cut inside its first special character keeps a stray Latin-1 character or two at the end, as it does today. That is a small blemish, and the bytes give no evidence for either reading.

For the tolerant decode I don't need to count lead and continuation bytes by hand. A QStringDecoder without the Stateless flag keeps an unfinished tail in its state, waiting for more input, and doesn't report it as an error, while an invalid sequence in the middle still sets hasError(). The strict attempt stays first, so a body that ends on a character boundary takes the same path as now. The second attempt runs only after the first has failed and mayBeCut is true.

Pages with a byte-order mark or a usable label return before the guess is reached, so nothing changes for them. A page labelled windows-1252 that happens to end in 0xC2 keeps its last character. A caller that asks for icByteArray should still get the bytes up to the limit, since only the text decoding is touched.

Tests should pin down the nine-byte reply with a limit of 8, giving "21° 18", and the four-byte Latin-1 "café" with a limit of 4, unchanged. A three-byte character such as the euro sign, cut after one byte and after two, is worth covering too, with a complete multi-byte character earlier in the text. A cut page with an invalid byte in the middle should still come back as Latin-1, and the existing decodePageText expectations should pass as they stand.

@@ -399,11 +399,21 @@
         throw orphanedError();
 }
 
+namespace {
+
+// decodePageText for a body that may end inside a character (mayBeCut).
+QString decodeReplyText(const QByteArray& body, const QString& contentType, bool mayBeCut);
+
+} // namespace
+
 QString InetControl::OpenURL(const QString& URL, const RequestHeaders& headers)
 {
+    // Taken before the request: an event handler may change them meanwhile.
+    const qint64 cutAt = cutsLongReplies_ ? maxReplyBytes_ : -1;
     QString contentType;
     const QByteArray body = fetch(URL, &contentType, headers);
-    return decodePageText(body, contentType);
+    const bool mayBeCut = cutAt >= 0 && body.size() >= cutAt;
+    return decodeReplyText(body, contentType, mayBeCut);
 }
 
 QByteArray InetControl::OpenURL(const QString& URL, int DataType, const RequestHeaders& headers)
@@ -478,6 +488,28 @@
     return text;
 }
 
+// The text of a page without a usable label: UTF-8 when the bytes are valid
+// UTF-8, else Latin-1. Where the page may be cut, an unfinished character at
+// its end is dropped, provided the text before it shows that it is UTF-8.
+QString decodeUnlabelled(const QByteArray& body, bool mayBeCut)
+{
+    QStringDecoder strict(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = strict.decode(body);
+    if (!strict.hasError())
+        return text;
+    if (mayBeCut) {
+        // Without Stateless, an unfinished end is held back, not an error.
+        QStringDecoder utf8(QStringConverter::Utf8);
+        const QString start = utf8.decode(body);
+        // Plain ASCII before the end proves nothing: it may be Latin-1.
+        const bool showsUtf8 = std::any_of(start.cbegin(), start.cend(),
+                                           [](QChar c) { return c.unicode() > 0x7F; });
+        if (!utf8.hasError() && showsUtf8)
+            return start;
+    }
+    return QString::fromLatin1(body);
+}
+
 bool isWesternLabel(const QString& label)
 {
     static const QStringList labels{
@@ -504,9 +536,7 @@
     return QString(decoder.decode(body));
 }
 
-} // namespace
-
-QString decodePageText(const QByteArray& body, const QString& contentType)
+QString decodeReplyText(const QByteArray& body, const QString& contentType, bool mayBeCut)
 {
     if (body.startsWith("\xEF\xBB\xBF"))
         return QStringDecoder(QStringConverter::Utf8).decode(body);
@@ -520,9 +550,12 @@
     if (auto text = decodeByLabel(body, metaCharset(body)))
         return *text;
 
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(body);
-    if (!utf8.hasError())
-        return text;
-    return QString::fromLatin1(body);
-}
+    return decodeUnlabelled(body, mayBeCut);
+}
+
+} // namespace
+
+QString decodePageText(const QByteArray& body, const QString& contentType)
+{
+    return decodeReplyText(body, contentType, false);
+}
